The feature tree tests repeat themselves wherever they look at or change a selection. The full list of five ids in tree order is written out three times, reading the selected or unselected ids always goes through a shared `ids` variable, and turning one feature off is spelled as the same long call chain four times. Please make these steps short and stated once, so that each expectation reads directly. The checks must stay as strict as today, including that an id query replaces what its vector held. Deselecting an id that is missing should show up as a failed check.

The selection tests mix what they want to prove with the mechanics of getting at it. `GetSelectedIds` and `GetUnselectedIds` fill a vector through a pointer, so each test declares `Ids ids`, passes `&ids`, and then compares `ids` on the following line. The two selection tests do this five times. A reader has to look one line up from each `EXPECT_EQ` to learn whether `ids` currently means the selected or the unselected features.

The expected values are repeated as well. The sequence Tools, Samples, Main, Docs, Help is written out once in `ADeselectedAncestorDeselectsTheWholeBranch` and twice in `SelectionChangesSkipLockedFeaturesAndRevertRestoresSaved`. In all three places it means the same thing, namely the whole tree in depth-first order. If the tree built for these tests gains a feature, all three literals have to follow, and nothing in the text says that they belong together.

The third repetition is the chain that ends in `GetSelection().SetCurrent(false, false)`. It appears four times: for Main in the ancestor test, for Docs and then Main in the cost test, and for Main on `original` in the copy test. The two `false` arguments mean different things, the value and the force flag, and neither is obvious at the call. A named step that takes the list and the id says what happens and leaves one place to explain why force is off.

I therefore put one constant and three small functions in the anonymous namespace. `kTreeIds` holds the five ids in order. `SelectedIds` and `UnselectedIds` return the vector by value, so the query sits inside the `EXPECT_EQ` that judges it. `Deselect` looks the feature up and clears its own flag. The shorter lists, such as Tools and Samples, stay literal in the tests because each of them is used once and is the very point of its check.

There is one trap in returning a fresh vector. Today the reuse of `ids` quietly checks that a query replaces old contents. In the ancestor test, the second `GetSelectedIds` call receives a vector that already holds five ids and must leave exactly Tools and Samples. The `GetUnselectedIds` call after it starts from those two and must leave exactly Main, Docs and Help. If the new functions began with an empty vector, an implementation that merely appended would pass every one of these checks, and the tests would be weaker than before.

To keep that guarantee, both functions start their vector with the single entry `L"stale"`. With Main deselected, `SelectedIds(list)` passes in that one entry and must come back with Tools and Samples. An appending query would return stale, Tools, Samples, and the comparison would fail. This is slightly stronger than the present form, because the first read in each test now also starts from a vector with something in it, whereas today it starts from an empty one. No separate test for replacement is needed, since each call covers it.

I considered one function with a `bool` to choose between selected and unselected ids. It would save a few lines, but a call such as `Ids(list, false)` would bring back the unexplained argument that I want to get rid of. Two functions named after the queries they wrap read better in the expectations. I also considered one combined check that takes both expected lists, but then a failure would be reported inside the helper and not at the line of the test that went wrong.

`Deselect` takes a `const CFeatureList&`, which works because `FindById` is a const member that returns a non-const pointer. It asserts that the pointer is not null before using it. At present a missing id in one of these chains means a call through a null pointer. With the assertion it becomes a recorded failure, although the test body itself carries on after the helper returns. The function passes `false` for force, exactly as the four chains do, so a locked feature would still keep its flag.

The cost test already holds Main in the pointer `main`, and its last step clears the flag through that pointer. `Deselect(list, L"Main")` finds the feature by id again, which should be the same object because `main` itself probably comes from such a lookup. The values therefore do not move: the selected cost of Main is still expected to be 10.0 after Docs is deselected, and 0.0 once Main is deselected. In the copy test the list is behind a smart pointer, so the call passes `*original`, and the check that `copiedHelp` stays selected keeps its meaning.

Every existing expectation keeps its value and its order relative to the steps around it. In the locked test, the check that Docs is still current stays between the unselected list and `RevertSelection`, because it describes the state before the revert. Production code is untouched, and the test names stay as they are, so any filter on them still works. What remains to be done is simply to build and run this suite.

@@ -47,6 +47,31 @@
   return ids;
 }
 
+// Every id of BuildTree's tree, depth-first with each parent before its children.
+const Ids kTreeIds = {L"Tools", L"Samples", L"Main", L"Docs", L"Help"};
+
+// Reads the selected ids into a vector that already holds an entry, so each call also checks that
+// GetSelectedIds replaces the old contents.
+Ids SelectedIds(const CFeatureList& list) {
+  Ids ids = {L"stale"};
+  list.GetSelectedIds(&ids);
+  return ids;
+}
+
+// The same for the ids that GetUnselectedIds gives.
+Ids UnselectedIds(const CFeatureList& list) {
+  Ids ids = {L"stale"};
+  list.GetUnselectedIds(&ids);
+  return ids;
+}
+
+// Clears the feature's own flag, without force: a locked feature would keep it.
+void Deselect(const CFeatureList& list, const wchar_t* id) {
+  CFeatureData* feature = list.FindById(id);
+  ASSERT_NE(nullptr, feature);
+  feature->GetSelection().SetCurrent(false, false);
+}
+
 }  // namespace
 
 // Roots sort by ascending display order, Tools 0, Samples 1, Main 2, and both id and display-name
@@ -100,16 +125,12 @@
 TEST(CFeatureListTest, ADeselectedAncestorDeselectsTheWholeBranch) {
   CFeatureList list;
   BuildTree(&list);
-  Ids ids;
-  list.GetSelectedIds(&ids);
-  EXPECT_EQ((Ids{L"Tools", L"Samples", L"Main", L"Docs", L"Help"}), ids);
-  list.FindById(L"Main")->GetSelection().SetCurrent(false, false);
+  EXPECT_EQ(kTreeIds, SelectedIds(list));
+  Deselect(list, L"Main");
   EXPECT_FALSE(list.FindById(L"Help")->IsSelected());
   EXPECT_TRUE(list.FindById(L"Help")->GetSelection().IsCurrent());
-  list.GetSelectedIds(&ids);
-  EXPECT_EQ((Ids{L"Tools", L"Samples"}), ids);
-  list.GetUnselectedIds(&ids);
-  EXPECT_EQ((Ids{L"Main", L"Docs", L"Help"}), ids);
+  EXPECT_EQ((Ids{L"Tools", L"Samples"}), SelectedIds(list));
+  EXPECT_EQ((Ids{L"Main", L"Docs", L"Help"}), UnselectedIds(list));
 }
 
 // SetSelected(false) leaves the locked Docs set, yet Docs still lists as unselected because Main
@@ -119,13 +140,10 @@
   BuildTree(&list);
   list.FindById(L"Docs")->GetSelection().SetLocked(true);
   list.SetSelected(false);
-  Ids ids;
-  list.GetUnselectedIds(&ids);
-  EXPECT_EQ((Ids{L"Tools", L"Samples", L"Main", L"Docs", L"Help"}), ids);
+  EXPECT_EQ(kTreeIds, UnselectedIds(list));
   EXPECT_TRUE(list.FindById(L"Docs")->GetSelection().IsCurrent());  // locked
   list.RevertSelection();
-  list.GetSelectedIds(&ids);
-  EXPECT_EQ((Ids{L"Tools", L"Samples", L"Main", L"Docs", L"Help"}), ids);
+  EXPECT_EQ(kTreeIds, SelectedIds(list));
 }
 
 // Selected cost drops Docs and Help together: 16 - 5 - 1 = 10. With Docs at -100 its subtree sums
@@ -136,7 +154,7 @@
   CFeatureData* main = list.FindById(L"Main");
   EXPECT_EQ(16.0, main->GetFullCost());
   EXPECT_EQ(16.0, main->GetSelectedCost());
-  list.FindById(L"Docs")->GetSelection().SetCurrent(false, false);
+  Deselect(list, L"Docs");
   EXPECT_EQ(10.0, main->GetSelectedCost());
   EXPECT_EQ(16.0, main->GetFullCost());
   EXPECT_EQ(0.5, list.FindById(L"Tools")->GetSelectedCost());  // hidden, still counted
@@ -144,7 +162,7 @@
   list.FindById(L"Docs")->SetCost(-100.0);
   EXPECT_EQ(0.0, list.FindById(L"Docs")->GetFullCost());
   EXPECT_EQ(10.0, main->GetFullCost());
-  main->GetSelection().SetCurrent(false, false);
+  Deselect(list, L"Main");
   EXPECT_EQ(0.0, main->GetSelectedCost());
 }
 
@@ -161,7 +179,7 @@
   EXPECT_NE(original->FindById(L"Help"), copiedHelp);
   EXPECT_EQ(copy.FindById(L"Docs"), copiedHelp->GetParent());
   EXPECT_EQ(copy.FindById(L"Main"), copiedHelp->GetParent()->GetParent());
-  original->FindById(L"Main")->GetSelection().SetCurrent(false, false);
+  Deselect(*original, L"Main");
   EXPECT_TRUE(copiedHelp->IsSelected());
   original.reset();
   EXPECT_EQ(16.0, copy.FindById(L"Main")->GetFullCost());  // nothing dangles
